On x86-64 machines with AVX2 or AVX-512, YUYV and NV12 rows too short for one 32-pixel AVX2 step are converted pair by pair, while a machine with only SSSE3 gives the same rows to the 16-byte step. Newer machines should handle these narrow frames the way the SSSE3 machine does, in builds that have that step. The output bytes must stay the same.

`yuyvRestAvx2` and `nv12RestAvx2` first offer the pairs to the AVX2 row functions. By their contract, these convert everything they are given, or return 0 for a row shorter than one step of 16 pairs. So `done` ends up equal to `pairs`, or stays at `first` with the whole remainder open. In the second case both functions fall back to the plain code, `convertPairs<0>` and `nv12RowPairs<0>`. The AVX-512 rows reach the same fallback, because they hand a row shorter than their own 32-pair step to these two functions.

That fallback skips a level. `kWide16Rows` already exists for the 16-byte step, and any machine with AVX2 also has SSSE3, so the step can run there. Take a YUYV row 24 pixels wide, which is 12 pairs. `yuyvRowAvx2` returns 0, `done` is 0, and today all 12 pairs go through `convertPairs<0>`. With the change, the same 12 pairs go to `yuyvRowWide16`, whose 16-byte vectors hold four YUYV pairs each. That function probably still finishes its last few pairs one at a time, exactly as on an SSSE3 machine. A row of 1280 pixels has 640 pairs, which the AVX2 or AVX-512 code converts in full, so it never needs the fallback before or after.

I name the fallback once, as `kShortRows`, rather than repeating a preprocessor branch in both functions. The branch is needed because `KORRIN_YUV_STEPS` and `KORRIN_YUV_WIDE` are separate conditions: Clang on x86-64 gets the AVX2 steps but not the generic byte vectors. In such a build `kShortRows` is `kPlainRows`, and nothing changes there. Another option is to call `convertPairs<16>` directly in the two functions, but they are not compiled for SSSE3, and the byte shuffle needs that target. Going through the existing row functions keeps the target attribute where it already is.

`RowCode` functions take no starting pair, so I advance the pointers by `done`: 4 bytes a pair for YUYV, 2 for each NV12 plane and 6 for the output. Both NV12 outputs move by the same amount, so `out0` and `out1` stay equal when the last row of an odd height is passed twice. I also call the fallback only when `done < pairs`. The 16-byte function probably cannot be inlined into code built for the baseline target, so without this check every wide row would pay for an empty call. The starting-pair parameter of the plain helpers may now always be 0, which still has to be checked; I leave it alone.

The output should be byte for byte the same, since the 16-byte step is meant to compute exactly what the plain loop does. A test should compare `YuvCode::Avx2` and `YuvCode::Avx512` with `YuvCode::Plain` for widths from 1 to a little over 64, with odd widths and odd heights among them, for both formats. It should also check that bytes beyond the image stay untouched.

@@ -14,7 +14,8 @@
 // sum (-17672 to 34220) within 0..65535, so one logical shift gives the floor plus 288. The
 // first conversion picks the row code once: AVX-512 (convert/yuv_avx512.cpp, 64 pixels a step),
 // AVX2 (convert/yuv_avx2.cpp, 32 pixels a step), the 16-byte step (SSSE3; on Arm NEON) or the
-// plain loop.
+// plain loop. A row too short for one AVX2 step goes to the 16-byte step on the AVX2 and AVX-512
+// machines too, where the build has it.
 
 namespace korrin::convert {
 namespace {
@@ -252,18 +253,31 @@
 #endif
 
 #ifdef KORRIN_YUV_STEPS
+/// The row code for pairs that hold no AVX2 step. A machine with AVX2 has SSSE3, so this is the
+/// 16-byte step where the build has it.
+#ifdef KORRIN_YUV_WIDE
+constexpr RowCode kShortRows = kWide16Rows;
+#else
+constexpr RowCode kShortRows = kPlainRows;
+#endif
+
 /// Pairs `first` to `pairs` of a YUYV row or two NV12 rows: in AVX2 steps when they hold one,
-/// else pair by pair.
+/// else by kShortRows.
 void yuyvRestAvx2(const std::uint8_t* in, std::size_t first, std::size_t pairs, std::uint8_t* out) {
   const std::size_t done = first + yuyvRowAvx2(in + 4 * first, pairs - first, out + 6 * first);
-  convertPairs<0>(YuyvRow{in}, done, pairs, out);
+  if (done < pairs) {
+    kShortRows.yuyv(in + 4 * done, pairs - done, out + 6 * done);
+  }
 }
 void nv12RestAvx2(const std::uint8_t* luma0, const std::uint8_t* luma1, const std::uint8_t* chroma,
                   std::size_t first, std::size_t pairs, std::uint8_t* out0, std::uint8_t* out1) {
   const std::size_t done =
       first + nv12RowsAvx2(luma0 + 2 * first, luma1 + 2 * first, chroma + 2 * first, pairs - first,
                            out0 + 6 * first, out1 + 6 * first);
-  nv12RowPairs<0>(luma0, luma1, chroma, done, pairs, out0, out1);
+  if (done < pairs) {
+    kShortRows.nv12(luma0 + 2 * done, luma1 + 2 * done, chroma + 2 * done, pairs - done,
+                    out0 + 6 * done, out1 + 6 * done);
+  }
 }
 
 constexpr RowCode kAvx2Rows{
